Make `LpSymbols::byte_order()` faster for tables in which only some prefixes are awkward to walk. Today a single very sparse numbered prefix, or one pair of prefixes whose names interleave, such as `x` and `x1y`, makes the method sort the whole table by name. The dense prefixes then gain nothing from their arrays, although they may hold almost all the names. The names of prefixes that can still be walked together within the present limit on walked entries should keep avoiding the sort. The returned order must stay exactly as it is.

`byte_order` has a fast way and a slow way. The fast way walks the arrays of `numbered_` in the order of the numbers' decimal texts, so the names of a prefix come out ordered without any comparison. The slow way is `byte_order_of(count, name_at)`, which sorts every name in the table. The choice between them is made once, for all prefixes together, through the flag `walkable`.

That flag is the weakness. It starts as `walk <= 4 * count + 4096`, where `walk` is the sum of `number_limit(k)` over all prefixes, and any pair for which `apart` is false clears it. One prefix with a few widely scattered numbers can push the sum over the bound. One small family of names such as `x1y0`, `x1y1` beside a large `x` family makes a pair that is not `apart`. In both cases the large dense array is ignored and its names are sorted like any others.

Take the sparse case with numbers. Suppose the table holds `v0` to `v99999` and `x5000000`, so `count` is 100001 and the bound is 404100. If `number_limit` gives 100352 for `v` and 5000192 for `x`, `walk` is 5100544 and `walkable` is false. The present lines sort all 100001 names because of one. With a decision per prefix, `x` does not fit in 404100 and is left out, while `v` fits and is walked. Only `x5000000` goes to `byte_order_of`, and the merge puts it after `v99999`.

The rest of the method already has most of what a partial walk needs. The names of the hash table are found through `seen`, sorted on their own and merged with the walked names. A name of a prefix that is not walked can take the same route, since `seen` stays false for it. So I do not need a third algorithm, only a choice of which prefixes to walk and a wider meaning for the set that is sorted separately.

I put the choice into a helper, `walked_prefixes`, next to `block_before`. It goes through the prefixes from the largest `number_limit` down and keeps a prefix if its limit fits in the remaining room and it is `apart` from every prefix kept before it. The room starts at the same `4 * count + 4096` as today, and each kept prefix takes its limit from it. The total number of entries walked therefore has the same bound as now. When all prefixes fit and all pairs are apart, all of them are kept, and the method behaves as it does today.

Going from the largest limit down matters for interleaving prefixes. If `x` has a limit of 100352 and `x1y` a limit of 1024, the opposite direction would keep `x1y` first and then reject `x`, which leaves the large family to the sort. The limit is only a proxy for the number of names, because a long array can be mostly empty. A sparse array that just fits could then take room from a denser one. Counting the entries exactly would mean walking every array first, which is the cost that the bound exists to avoid. In that bad case the extra work is still limited by the room.

I also considered walking the interleaving prefixes together, merging their sequences as they are produced. That would avoid the sort for `x1y` as well, but it needs a resumable walk in place of the visitor that `in_text_order` calls, and it does nothing for sparse arrays. Sorting the rejected names separately covers both causes with the code that is already there.

One line becomes wrong if I only change the choice of prefixes. `all_numbered` is `in_table_ == 0` today, and `seen` gets no elements when it is true. If no name is in the table but a prefix is left out, the walk misses names, and the later loop would read `seen[k]` from an empty vector. So `all_numbered` must also require `prefixes.size() == numbered_.prefix_count()`. The early return on `met == count` needs no change, because it compares the actual number of names met.

The vectors `hashed` and `hashed_order` then hold more than the names of the hash table, so I rename them to `others` and `others_order` and correct their comment. The argument that no two names are equal still holds, since each name has one number and that number is either met by the walk or not. The merge itself keeps its logic. It needs about one comparison of names per output element, which is probably much less work than sorting the large family, especially where names share their first eight bytes and must be compared whole.

A small interleaving example checks the result. Let the names be `v2`, `v10`, `x7`, `x7y3` and `x10`, with `x` having a larger limit than `x7y`. The present lines find `x` and `x7y` not apart and sort all five, which gives `v10`, `v2`, `x10`, `x7`, `x7y3`. The new lines walk `v` and `x`, which gives `v10`, `v2`, `x10`, `x7`, and sort only `x7y3`. The merge finds `x7` before `x7y3` and appends the latter last, so the order is the same.

Some edge cases need no special code. With no prefixes at all, or when every prefix exceeds the room, `walked_prefixes` returns an empty vector and the method falls back to `byte_order_of` for the whole table. When two prefixes have equal limits, either may be considered first. That affects only which names are walked and which are sorted, because the merged result is the byte order of distinct names in both cases.

The existing test in `test_lp_symbols.cpp` collects `symbols.name(k)` for every `k` in `byte_order()`, which is the right form for new cases too. They should compare that list with a plain sort of the names, after numbered names have been allowed. I would pin down a dense prefix beside a sparse one, and `x` beside `x1y`, each both with and without names in the hash table. The variants with an empty hash table matter most, because they exercise the new condition in `all_numbered`.

@@ -1,8 +1,9 @@
 // The byte order of the names of a table. Names of the form <prefix><number>
 // sit in arrays indexed by their numbers: when those arrays are dense, the
 // names of a prefix come in byte order by walking the numbers in the order
-// of their decimal texts, without sorting. The other names are sorted and
-// merged in.
+// of their decimal texts, without sorting. The other names, and those of
+// prefixes that cannot be walked along with the rest, are sorted and merged
+// in.
 #include <algorithm>
 
 #include "translate/lp/symbols.hpp"
@@ -51,32 +52,48 @@
   return a.size() < b.size() ? '0' < b[common] : a[common] < '0';
 }
 
+// The prefixes whose arrays are walked in a table of `count` names, in the
+// byte order of their blocks. The arrays are walked whole: only while they
+// hold few empty entries in all, and only where no two blocks interleave.
+// The longest arrays are taken first, as they may save the most sorting.
+std::vector<std::size_t> walked_prefixes(const NumberedNames& numbered, std::size_t count) {
+  std::vector<std::size_t> longest_first(numbered.prefix_count());
+  for (std::size_t k = 0; k < longest_first.size(); ++k) longest_first[k] = k;
+  std::sort(longest_first.begin(), longest_first.end(), [&](std::size_t a, std::size_t b) {
+    return numbered.number_limit(a) > numbered.number_limit(b);
+  });
+  std::size_t room = 4 * count + 4096;
+  std::vector<std::size_t> walked;
+  for (std::size_t k : longest_first) {
+    const std::size_t limit = numbered.number_limit(k);
+    if (limit > room) continue;
+    const bool apart_from_all = std::all_of(walked.begin(), walked.end(), [&](std::size_t other) {
+      return apart(numbered.prefix_text(k), numbered.prefix_text(other));
+    });
+    if (!apart_from_all) continue;
+    room -= limit;
+    walked.push_back(k);
+  }
+  std::sort(walked.begin(), walked.end(), [&](std::size_t a, std::size_t b) {
+    return block_before(numbered.prefix_text(a), numbered.prefix_text(b));
+  });
+  return walked;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> LpSymbols::byte_order() const {
   const std::size_t count = size();
   const auto name_at = [&](std::size_t k) { return name(static_cast<std::uint32_t>(k)); };
-  // The arrays are walked whole: only when they hold few empty entries.
-  std::size_t walk = 0;
-  for (std::size_t k = 0; k < numbered_.prefix_count(); ++k) walk += numbered_.number_limit(k);
-  bool walkable = walk <= 4 * count + 4096;
-  for (std::size_t a = 0; walkable && a < numbered_.prefix_count(); ++a) {
-    for (std::size_t b = a + 1; b < numbered_.prefix_count(); ++b) {
-      walkable = walkable && apart(numbered_.prefix_text(a), numbered_.prefix_text(b));
-    }
-  }
-  if (!walkable || numbered_.prefix_count() == 0) return byte_order_of(count, name_at);
+  const std::vector<std::size_t> prefixes = walked_prefixes(numbered_, count);
+  if (prefixes.empty()) return byte_order_of(count, name_at);
 
-  std::vector<std::size_t> prefixes(numbered_.prefix_count());
-  for (std::size_t k = 0; k < prefixes.size(); ++k) prefixes[k] = k;
-  std::sort(prefixes.begin(), prefixes.end(), [&](std::size_t a, std::size_t b) {
-    return block_before(numbered_.prefix_text(a), numbered_.prefix_text(b));
-  });
   // Each name has at most one entry: the walk meets at most `count`.
   std::vector<std::uint32_t> numbered(count);
   std::size_t met = 0;
-  // Which names the walk meets, unless it meets them all (none in the table).
-  const bool all_numbered = in_table_ == 0;
+  // Which names the walk meets, unless it meets them all (none in the table,
+  // no prefix left out).
+  const bool all_numbered = in_table_ == 0 && prefixes.size() == numbered_.prefix_count();
   std::vector<bool> seen(all_numbered ? 0 : count, false);
   for (std::size_t k : prefixes) {
     in_text_order(numbered_.number_limit(k), [&](std::size_t number) {
@@ -90,26 +107,26 @@
   numbered.resize(met);
   if (met == count) return numbered;
 
-  // The names of the table, sorted apart, then merged in (a name is in one
-  // place only, so no two are equal).
-  std::vector<std::uint32_t> hashed;
-  hashed.reserve(count - numbered.size());
+  // The names of the table and of the prefixes left out, sorted apart, then
+  // merged in (a name is in one place only, so no two are equal).
+  std::vector<std::uint32_t> others;
+  others.reserve(count - numbered.size());
   for (std::uint32_t k = 0; k < count; ++k) {
-    if (!seen[k]) hashed.push_back(k);
+    if (!seen[k]) others.push_back(k);
   }
   std::vector<bool>().swap(seen);
-  const std::vector<std::uint32_t> hashed_order =
-      byte_order_of(hashed.size(), [&](std::size_t k) { return name(hashed[k]); });
+  const std::vector<std::uint32_t> others_order =
+      byte_order_of(others.size(), [&](std::size_t k) { return name(others[k]); });
   std::vector<std::uint32_t> order;
   order.reserve(count);
   std::size_t i = 0, j = 0;
-  while (i < numbered.size() || j < hashed_order.size()) {
+  while (i < numbered.size() || j < others_order.size()) {
     const bool numbered_next =
-        j == hashed_order.size() || (i < numbered.size() && name(numbered[i]) < name(hashed[hashed_order[j]]));
+        j == others_order.size() || (i < numbered.size() && name(numbered[i]) < name(others[others_order[j]]));
     if (numbered_next) {
       order.push_back(numbered[i++]);
     } else {
-      order.push_back(hashed[hashed_order[j++]]);
+      order.push_back(others[others_order[j++]]);
     }
   }
   return order;
